The typing and file-reading helpers in these tests can mislead the checks built on them. Typing '-' presses the code of Insert, and '#' that of End. A character whose key a handler swallows still turns up in the text of the next key. A saved record 20 that is cut short yields its last readable number as the replay speed.

Simulated typing should press plausible keys and leave out swallowed characters, and a damaged record should count as no speed. The serial number and replay speed tests should also confirm that the typed text reached the box before the click.

`TypeKeys` is meant to act as a person at the keyboard: a key press, then the text which that press leaves. It builds the key code by passing the character through `std::toupper`. That is right for letters and digits, because the toolkit numbers letters by their capitals and digits by their characters. It is wrong for punctuation signs, because many of the codes below the digits belong to the cursor and editing keys.

Two characters that matter here fall into that range. '-' has character code 45, which is `Key::Insert`, and '#' has 35, which is `Key::End`. The serial number test types "-5", and the password it types contains a '#'. The simulated person therefore presses Insert or End, and a character appears in the box all the same, which no real keyboard does.

The tests can pass all the same, as long as no key handler on those boxes treats Insert or End specially. That is luck, not correctness. If a box ever got a handler for End, the password typing would trigger it and the failure would point at the program instead of at the helper.

The second fault is in how the text is built. Each accepted key hands `UserType` the prefix `keys.substr(0, n)`, whatever became of the earlier keys. Suppose a handler swallows 'B' and the helper types "abc". The first key gives "a", the second is skipped, and the third gives "abc", so the swallowed letter is back in the box. With the new loop the third key gives "ac", because a character joins the text only once `UserKeyDown` has let its key through.

For the key codes I want a small function, `KeyCodeFor`, that keeps the rule for letters and digits and names the keys of the signs these tests type. '#' is typed with Shift and the 3 key, so its code is that of '3'. '-' gets 189, the usual virtual-key number of the minus key in the main block. That number lies well clear of the toolkit's named keys, the function keys included. Both choices assume a US keyboard layout, which is enough for a test helper.

I considered a full table of punctuation, but it would be mostly unused and hard to justify entry by entry. Letting unknown signs fall through to their character code would bring the same collision back: '%', for instance, is 37, the code of `Key::Left`. So `KeyCodeFor` returns 0 for a sign it does not know, and `TypeKeys` then records a failure and stops typing. Whoever first needs another sign is told so at once and adds one case.

The third fault is in `SavedReplaySpeed`. It finds the line that starts with "20 9 ", reads eleven numbers into the same variable and returns that variable without looking at the stream. Eleven is the record number, the count and nine values, so the last number read should be the ninth value. Nothing checks that the eleventh read succeeded.

Take a line that holds only "20 9 1 2 3 4". The sixth read takes the 4 and reaches the end of the line. The later reads fail before they touch the variable, so the function returns 4, a value that is not the speed at all. If the ninth value is present but is not a number, as in "20 9 1 2 3 4 5 6 7 8 x", the failed extraction stores 0 and the function returns 0. With the stream tested after the loop, both lines give -1, the answer the function already has for a file without the record.

I do not make the reader reject text after the ninth value. Whether the program writes anything behind it on that line would still have to be checked, and the speed itself is sound either way. Testing the stream is the smallest rule that separates a whole record from a short one.

There is a related weakness in the two loops that use typing on a single box. Several cases expect the earlier value to be shown after the click: for the serial number, "abc" comes back as "123" and "-5" comes back as "77". Such a case would pass just as well if the keys never arrived, because the box would simply still hold the old value. Comparing the box with the typed keys before the click closes that. The toolkit promises that text which is not a number in range stays in the box until the person leaves it, so "abc" must be there at that moment.

The position of that check matters. It has to come straight after the typing or the erasing, because a click on another control ends the typing and puts the up-down's position back. It also covers the deleted text: the keys string is then "" and the box must be empty. Both loops have a case whose typed number is kept, "77" and "9", so I know that each of these boxes does accept typing.

The helpers now carry enough logic to deserve tests of their own, and those can use the replay speed box with a key handler of the test's choosing. One test records the pressed codes for "-5#aZ" and expects 189, '5', '3', 'A' and 'Z', with the text arriving whole. It also pins that '%' has no code, so an unknown sign cannot quietly become a cursor key.

A second test swallows 'B' and expects "ac" from "abc". It then types "b9" and expects "9", with the up-down at 9. The second input matters because the swallowed key comes first: under the present loop the box would hold "b9", which is not a number, and the up-down would not follow. A third test writes small files and reads them back: a whole record alone, one between other records, a short one, one with a letter in the last place, and a file without the record.

Nothing in the program itself has to change for this. The existing expectations stay as they are, and letters and digits still press the codes they press today. When no key is swallowed, the texts handed to `UserType` are the same prefixes as before. What changes is that '-' and '#' press believable keys, and that a mistake in typing or in a saved record shows up as a failure where it happens.

@@ -21,12 +21,35 @@
 using testsupport::AppHarness;
 using toolkit::Edit;
 
+// The code of the key a person presses for `c`: a letter's capital, a digit itself. A
+// sign's character code may be another key's ('-' has Insert's, '#' has End's), so the
+// signs typed here have their keys named (US layout); 0 for any other.
+int KeyCodeFor(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalnum(u)) return std::toupper(u);
+  switch (c) {
+    case '-':
+      return 189;  // the minus key of the main block
+    case '#':
+      return '3';  // with Shift
+    default:
+      return 0;
+  }
+}
+
 // Selects the text and types `keys` one at a time, each a key press and then the text
-// it leaves, as a person does.
+// it leaves, as a person does. A key the edit's handler swallows leaves no character.
 void TypeKeys(Edit& edit, const std::string& keys) {
-  for (size_t n = 1; n <= keys.size(); ++n) {
-    const int key = std::toupper(static_cast<unsigned char>(keys[n - 1]));
-    if (edit.UserKeyDown(key) != 0) edit.UserType(keys.substr(0, n));
+  std::string text;
+  for (const char c : keys) {
+    const int key = KeyCodeFor(c);
+    if (key == 0) {
+      ADD_FAILURE() << "KeyCodeFor knows no key for '" << c << "'";
+      return;
+    }
+    if (edit.UserKeyDown(key) == 0) continue;
+    text += c;
+    edit.UserType(text);
   }
 }
 
@@ -108,6 +131,8 @@
       TypeKeys(*m.SNEdit, c.typed.keys);
     else
       Erase(*m.SNEdit);
+    // The keys reached the box: an earlier number shown after the click was put back.
+    EXPECT_EQ(m.SNEdit->Text(), c.typed.keys);
     const size_t boxes = h.dialogs.boxes.size();
     const size_t records = sim::ReceivedRecords(sim, sim::kTypeHardware).size();
     m.BTSendHardwareSetup->UserClick();
@@ -123,7 +148,8 @@
   }
 }
 
-// Record 20's last value in a saved host setup file.
+// Record 20's last value in a saved host setup file; -1 when the file has no such record
+// or the record lacks one of its nine values.
 int SavedReplaySpeed(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -131,8 +157,8 @@
     if (line.rfind("20 9 ", 0) == 0) {
       std::istringstream values(line);
       int v = 0;
-      for (int k = 0; k < 11; ++k) values >> v;
-      return v;
+      for (int k = 0; k < 11; ++k) values >> v;  // 20, 9 and the nine values
+      return values ? v : -1;
     }
   return -1;
 }
@@ -147,6 +173,8 @@
       TypeKeys(*m.ReplaySpeedEdit, c.keys);
     else
       Erase(*m.ReplaySpeedEdit);
+    // The keys reached the box: an earlier speed shown after the click was put back.
+    EXPECT_EQ(m.ReplaySpeedEdit->Text(), c.keys);
     const std::string path = h.folder + "/speed" + std::to_string(++n) + ".kvh";
     h.dialogs.QueueFile(path);
     m.StoreHostSetupFile->UserClick();  // a menu click: the edit keeps the focus
@@ -156,4 +184,54 @@
   }
 }
 
+// The helpers above, held to what a keyboard and a saved file can give.
+
+TEST(TypedValues, EachCharacterTypedPressesItsOwnKey) {
+  AppHarness h;
+  Edit& edit = *h.main().ReplaySpeedEdit;
+  std::vector<int> pressed;
+  edit.OnKeyDown = [&](toolkit::Control*, int& key) { pressed.push_back(key); };
+  TypeKeys(edit, "-5#aZ");
+  EXPECT_EQ(pressed, (std::vector<int>{189, '5', '3', 'A', 'Z'}));
+  EXPECT_EQ(edit.Text(), "-5#aZ");
+  EXPECT_EQ(KeyCodeFor('%'), 0);  // its character code is the Left key's
+}
+
+TEST(TypedValues, ASwallowedKeyLeavesNoCharacter) {
+  AppHarness h;
+  forms::TForm1& m = h.main();
+  Edit& edit = *m.ReplaySpeedEdit;
+  edit.OnKeyDown = [](toolkit::Control*, int& key) {
+    if (key == 'B') key = 0;
+  };
+  TypeKeys(edit, "abc");
+  EXPECT_EQ(edit.Text(), "ac");
+  TypeKeys(edit, "b9");
+  EXPECT_EQ(edit.Text(), "9");
+  EXPECT_EQ(m.ReplaySpeedUD->Position(), 9);
+}
+
+TEST(TypedValues, ASavedSpeedIsReadFromAWholeRecordOnly) {
+  AppHarness h;
+  struct Case {
+    const char* lines;
+    int speed;
+  };
+  const Case cases[] = {
+      {"20 9 1 2 3 4 5 6 7 8 6\n", 6},
+      {"19 2 1 2\n20 9 0 0 0 0 0 0 0 0 4\n21 1 3\n", 4},
+      {"20 9 1 2 3 4\n", -1},            // cut short
+      {"20 9 1 2 3 4 5 6 7 8 x\n", -1},  // the last is no number
+      {"19 2 1 2\n", -1},
+  };
+  const std::string path = h.folder + "/record20.kvh";
+  for (const Case& c : cases) {
+    std::ofstream out(path);
+    out << c.lines;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(SavedReplaySpeed(path), c.speed) << c.lines;
+  }
+}
+
 }  // namespace
